When the driver gives up on a camera's answer, the next command is meant to wait until the line is quiet, so that late bytes are not read as its own answer. Today that depends on which check failed. A data packet or register reply with a bad checksum, and a register write or action that is never acknowledged, leave no sign that more may come. Once a command packet is out, any answer that is given up should make the next command wait for quiet. Return values, the bytes sent to the camera and the existing error texts stay the same.

The driver protects itself from stale bytes with a single flag, `lineDirty_`. The comment at the top says what it is for: when a reply is given up part way the flag is set, and the next command first waits for the line to fall quiet. The rule is sound, but each failing return has to apply it by hand, and several of them do not.

The clearest gap is in `receiveDataPacket()`. A packet that is too long for the buffer, too long for the picture, empty, or wrongly marked as last goes through `refusePacket()`, which sends `packetBad` and sets the flag. A packet whose sum is wrong sends the same `packetBad` byte directly through `sendResponseByte()` and returns 0 with the flag untouched. The comment on `refusePacket()` says that the camera may react to the refusal with more data. That applies at least as much to a bad sum, where a resend is the natural reaction.

Suppose a packet's bytes add up to 1000 and the camera's sum field says 1001. The present lines log "ERROR: checksum does not match (1000, 1001)", send 0x11 and return 0, and `lineDirty_` keeps the value it had, normally false. The next command therefore goes out without waiting for quiet, and a repeated packet that arrives a moment later can be read as its answer. With the new lines the text, the 0x11 and the 0 are the same, but the flag is true on return, so the next command waits first.

`readRegister()` has the same hole. A wrong header or a short read sets the flag, but a reply that fails `sumGood` only logs and returns. No acknowledgement goes out in that case, so the camera probably still regards the exchange as open and may send again. An acknowledgement that cannot be written leaves the same doubt, and that path does not set the flag either.

`writeRegister()` never sets it. It returns the result of `waitForByte(acknowledge)`, and a 0x06 that is merely late looks exactly like the 0x06 that the next write waits for. The alternate startup sequence shows why this matters: it calls `setSpeed(0)`, ignores the result, purges, and a second speed request follows. If the first 0x06 arrives after the purge, it can pass for agreement to the second request, although the camera has not agreed to that rate yet. `sendAction()` is half covered: a missing `actionDone` sets the flag, a missing `acknowledge` does not.

I could add the missing assignments one by one. That would close today's gaps but keep the arrangement that produced them, because the next early return could forget the flag again. I prefer to turn the default around, so that an expected answer counts as outstanding until the code says it is complete. A small scope object, `PendingReply`, does this. It holds a reference to `lineDirty_`, and its destructor sets the flag unless `settle()` has been called.

The object lives in the file's unnamed namespace and takes the flag by reference, so the class declaration does not change. It never clears the flag; a settled reply leaves it as it was. Taking the mark down stays the business of `clearLine()`, which waits for quiet, and of `openConnection()`.

Where the object is created matters. In the register and action functions it comes after `sendPacket()` has succeeded, for one reason. If the packet could not be written, there is no complete command for the camera to answer.

Where it is settled matters just as much. `readRegister()` settles only after its acknowledgement has gone out, immediately before it fills in `value`. `sendAction()` uses one object for both answers and settles after `actionDone`. `accepted` is still set between the two waits, so a caller can still tell an action that was never taken from one whose outcome is unknown.

In `receiveDataPacket()` I also want one path for all refusals, since the two separate paths are how the sum check fell out of step. A local `refuse` logs the reason, calls `refusePacket()` and returns 0. The four checks on how a packet fits the rest of the picture move into a function, `misfit()`, which returns the error text or nothing. Their order stays as it is, after the sum check and before the acknowledgement. With 500 bytes of room and 600 declared, the result is still "(100 too many)", a 0x11, a return of 0 and a set flag, just as now.

`receiveData()` needs its own object, because a single packet can be good while the transfer as a whole is abandoned. If the sink fails, the packet has already been acknowledged and its own reply is settled, yet the camera goes on with the next one. The outer object stays unsettled unless `received` equals `total`. Since `received` grows only after both the packet and the sink have succeeded, that comparison can replace the separate `result` variable. A `total` of 0 still returns 1, as it does today.

The cost is a wait for quiet before the command that follows one of the newly covered failures. Successful exchanges settle their reply and pay nothing. For a camera that repeatedly leaves register writes unanswered, the wait comes on top of time-outs that are probably much longer. I find that acceptable in exchange for not mistaking one answer for another. I still have to check that the wait itself is bounded for a camera that never stops sending.

Two comments need to follow the behaviour. The one in the alternate startup sequence should say that the second `setSpeed()` now waits when the first answer is overdue. The one before the second count reading in `deletedAfterAll()` mentions only a failed header check as a reason for draining the line. With the new rule, any failure of the first reading after its request has gone out has that effect, including a bad sum, which makes the second attempt more dependable.

Tests should pin down the newly covered failures: a data packet with a wrong sum followed by a delayed extra packet, a register reply with a wrong sum followed by a repeat, and a register write and an action whose 0x06 comes late. In each case the following `readRegister()` should return 1 with the right value. The refusals already in place should keep their texts and their single 0x11. The tests that already expect `readRegister16(0x0C, size)` to return 1 and check the result of `sendAction(7)` should hold without adjustment, because neither return value changes.

@@ -3,9 +3,9 @@
  * packets; the packet bytes themselves are built and judged by the projectO functions. A session
  * opens at a fixed rate, is woken and moved to the set rate by powerUp(), and goes back to the
  * opening rate in powerDown(). A transfer selects a picture through a register, asks for it, and
- * passes each checked packet to a sink that writes a staged file. Whenever a reply is given up
- * part way, lineDirty_ is set, and the next command first waits for the line to fall quiet so that
- * late bytes are not taken for its answer.
+ * passes each checked packet to a sink that writes a staged file. The answer to a command packet is
+ * held as a PendingReply until it is complete; one that is given up sets lineDirty_, and the next
+ * command first waits for the line to fall quiet so that late bytes are not taken for its answer.
  */
 #include "camera/drivers/ProjectOCamera.h"
 
@@ -44,6 +44,47 @@
   std::string text = std::to_string(number);
   if (text.size() < width) return std::string(width - text.size(), '0') + text;
   return text.substr(text.size() - width);
+}
+
+// An answer the camera owes for a command packet that has gone out. When the object goes without
+// having been settled, by whatever return, it marks the line as dirty: the answer, or the rest of
+// it, may still come. A settled one leaves the mark as it is.
+class PendingReply {
+ public:
+  explicit PendingReply(bool& lineDirty) : lineDirty_(lineDirty) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!settled_) lineDirty_ = true;
+  }
+
+  void settle() { settled_ = true; }
+
+ private:
+  bool& lineDirty_;
+  bool settled_ = false;
+};
+
+// Why a data packet with a good sum does not fit the room bytes still missing from the picture, as
+// the text to log; nothing when it fits.
+std::optional<std::string> misfit(std::size_t declared, std::size_t room, bool last) {
+  // With 500 bytes left and 600 declared, the packet is 100 too many.
+  if (declared > room) {
+    return "...ERROR: the camera sends more bytes than it listed (" + decimal(declared - room) +
+           " too many)";
+  }
+  // It would bring nothing, as often as the camera liked.
+  if (declared == 0) return "...ERROR: the camera sends an empty data packet before the end";
+  // The last of the bytes listed comes in the packet marked last, or the
+  // camera holds more (or less) than it listed.
+  if (declared == room && !last) {
+    return "...ERROR: the camera has more to send than the bytes it listed";
+  }
+  if (declared < room && last) {
+    return "...ERROR: the camera ends " + decimal(room - declared) +
+           " bytes short of the size it listed";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +195,8 @@
     if (settings.alternateStartup) {
       log(std::nullopt, "using alternate camera startup sequence");
       // The result is not looked at: the setSpeed() below decides whether the power-up succeeded,
-      // and the purge drops what this one may have left behind.
+      // and the purge drops what this one may have left behind. If its answer is overdue, the
+      // setSpeed() below first waits for quiet, so that a late 0x06 does not pass for its own.
       setSpeed(0);
       purgeInput();
     }
@@ -205,7 +247,12 @@
     return "sending command to write word \"" + decimal(value) + "\" to register 0x" +
            logText::hex(reg);
   });
-  return sendPacket(packet) && waitForByte(acknowledge);
+  if (!sendPacket(packet)) return 0;
+  // A 0x06 that is only late must not pass for the answer to the next write.
+  PendingReply pending(lineDirty_);
+  if (!waitForByte(acknowledge)) return 0;
+  pending.settle();
+  return 1;
 }
 
 // The reply comes as a four-byte header, four value bytes and a two-byte sum, and the driver
@@ -216,27 +263,26 @@
   const auto packet = readRegisterPacket(reg);
   logDetail([&] { return "sending command to read word from register 0x" + logText::hex(reg); });
   if (!sendPacket(packet)) return 0;
+  // Outstanding until the driver has acknowledged it: after a bad header the value and sum may
+  // still be on their way, and after a bad sum the camera may send the reply again.
+  PendingReply pending(lineDirty_);
   // Zero-filled because the error text below prints all four bytes even when the read fails.
   std::array<std::uint8_t, packetHeaderSize> header{};
   if (!readPort(header.data(), header.size()) || !isRegisterReplyHeader(header)) {
     log(std::nullopt, "ERROR; buffer == 0x" + logText::hex(header[0]) + ", 0x" +
                           logText::hex(header[1]) + ", 0x" + logText::hex(header[2]) + ", 0x" +
                           logText::hex(header[3]));
-    // The value and sum that belong to this header may still be on their way.
-    lineDirty_ = true;
     return 0;
   }
   std::array<std::uint8_t, 6> rest{};
-  if (!readPort(rest.data(), 4) || !readPort(rest.data() + 4, 2)) {
-    lineDirty_ = true;
-    return 0;
-  }
+  if (!readPort(rest.data(), 4) || !readPort(rest.data() + 4, 2)) return 0;
   const RegisterValue reply = registerValue(rest);
   if (!reply.sumGood) {
     log(std::nullopt, "ERROR; checksum does not match!");
     return 0;
   }
   if (!sendResponseByte(acknowledge)) return 0;
+  pending.settle();
   value = reply.value;
   logDetail([&] { return "...word: " + decimal(value); });
   return 1;
@@ -258,20 +304,20 @@
   if (accepted) *accepted = false;
   const auto packet = actionPacket(action);
   logDetail([&] { return "sending action #" + decimal(action); });
-  if (!sendPacket(packet) || !waitForByte(acknowledge)) return 0;
+  if (!sendPacket(packet)) return 0;
+  // Stands for both answers: neither a late 0x06 nor a late 0x05 may pass for the answer to what
+  // follows.
+  PendingReply pending(lineDirty_);
+  if (!waitForByte(acknowledge)) return 0;
   if (accepted) *accepted = true;
-  if (waitForByte(actionDone)) return 1;
-  // A 0x05 that is only late must not pass for the answer to what follows.
-  lineDirty_ = true;
-  return 0;
-}
-
-// The camera may react to the refusal with more data, so the mark makes the next command wait for
-// quiet first.
-void ProjectOCamera::refusePacket() {
-  sendResponseByte(packetBad);
-  lineDirty_ = true;
-}
+  if (!waitForByte(actionDone)) return 0;
+  pending.settle();
+  return 1;
+}
+
+// The camera may react to the refusal with more data. The PendingReply of the refused packet is
+// never settled, so the next command waits for quiet first.
+void ProjectOCamera::refusePacket() { sendResponseByte(packetBad); }
 
 // Checks in a fixed order: the declared length before any data is read, then the sum, then how the
 // packet fits what is left of the picture. length stays 0 unless every check passes and the
@@ -279,65 +325,37 @@
 int ProjectOCamera::receiveDataPacket(std::span<std::uint8_t, packetDataSize> buffer,
                                       std::size_t room, std::size_t& length) {
   length = 0;
+  // Every return before the acknowledgement leaves the line marked.
+  PendingReply pending(lineDirty_);
+  const auto refuse = [this](const std::string& reason) {
+    log(std::nullopt, reason);
+    refusePacket();
+    return 0;
+  };
   std::array<std::uint8_t, packetHeaderSize> header{};
-  if (!readPort(header.data(), 2) || !readPort(header.data() + 2, 2)) {
-    lineDirty_ = true;
-    return 0;
-  }
+  if (!readPort(header.data(), 2) || !readPort(header.data() + 2, 2)) return 0;
   // The header can declare up to 65535 bytes, so this must be held against the buffer before
   // readPort() fills it.
   const std::size_t declared = dataPacketLength(header);
   if (declared > buffer.size()) {
-    log(std::nullopt, "...ERROR: the camera declares a data packet of " + decimal(declared) +
-                          " bytes; no packet holds more than " + decimal(buffer.size()));
-    refusePacket();
-    return 0;
+    return refuse("...ERROR: the camera declares a data packet of " + decimal(declared) +
+                  " bytes; no packet holds more than " + decimal(buffer.size()));
   }
   std::array<std::uint8_t, packetSumSize> sumBytes{};
-  if (!readPort(buffer.data(), declared) || !readPort(sumBytes.data(), sumBytes.size())) {
-    lineDirty_ = true;
-    return 0;
-  }
+  if (!readPort(buffer.data(), declared) || !readPort(sumBytes.data(), sumBytes.size())) return 0;
   // The sum covers the data bytes only, not the header.
   const std::uint16_t computed = sum16(buffer.first(declared));
   const std::uint16_t received = littleEndian16(sumBytes.data());
   if (computed != received) {
-    log(std::nullopt,
-        "ERROR: checksum does not match (" + decimal(computed) + ", " + decimal(received) + ")");
-    sendResponseByte(packetBad);
-    return 0;
-  }
-  // With 500 bytes left and 600 declared, the packet is 100 too many and none of it reaches the
-  // sink.
-  if (declared > room) {
-    log(std::nullopt, "...ERROR: the camera sends more bytes than it listed (" +
-                          decimal(declared - room) + " too many)");
-    refusePacket();
-    return 0;
-  }
-  if (declared == 0) {
-    // It would bring nothing, as often as the camera liked.
-    log(std::nullopt, "...ERROR: the camera sends an empty data packet before the end");
-    refusePacket();
-    return 0;
-  }
-  // The last of the bytes listed comes in the packet marked last, or the
-  // camera holds more (or less) than it listed.
-  const bool last = isLastDataPacket(header);
-  if (declared == room && !last) {
-    log(std::nullopt, "...ERROR: the camera has more to send than the bytes it listed");
-    refusePacket();
-    return 0;
-  }
-  if (declared < room && last) {
-    log(std::nullopt, "...ERROR: the camera ends " + decimal(room - declared) +
-                          " bytes short of the size it listed");
-    refusePacket();
-    return 0;
-  }
+    return refuse("ERROR: checksum does not match (" + decimal(computed) + ", " +
+                  decimal(received) + ")");
+  }
+  // None of a packet that does not fit reaches the sink.
+  if (const auto fault = misfit(declared, room, isLastDataPacket(header))) return refuse(*fault);
   // Sent only now, so the camera is never told that a packet was good which the driver then throws
   // away.
   if (!sendResponseByte(acknowledge)) return 0;
+  pending.settle();
   length = declared;
   return 1;
 }
@@ -348,27 +366,25 @@
 int ProjectOCamera::receiveData(const Sink& sink, std::uint32_t total) {
   std::array<std::uint8_t, packetDataSize> packet{};
   std::uint64_t received = 0;
-  int result = 1;
+  // Stands for the picture as a whole: when the sink fails, the packet itself was good and is
+  // settled, but the camera goes on with the next one, which nobody reads.
+  PendingReply pending(lineDirty_);
   while (received < total) {
     showProgress(received, total);
     log("Transfered " + decimal(received) + " of " + decimal(total) + " bytes.");
     std::size_t length = 0;
-    if (!receiveDataPacket(packet, static_cast<std::size_t>(total - received), length)) {
-      result = 0;
+    if (!receiveDataPacket(packet, static_cast<std::size_t>(total - received), length) ||
+        !sink(std::span<const std::uint8_t>(packet.data(), length))) {
       break;
     }
-    if (!sink(std::span<const std::uint8_t>(packet.data(), length))) {
-      // The camera goes on with the next packet, which nobody reads.
-      lineDirty_ = true;
-      result = 0;
-      break;
-    }
     received += length;
   }
+  const bool whole = received == total;
+  if (whole) pending.settle();
   // Reached on success and failure alike, so no progress is left showing after a broken transfer.
   host.setProgress(0, 0);
   logDetail([&] { return "...finished reading " + decimal(received) + " of " + decimal(total); });
-  return result;
+  return whole ? 1 : 0;
 }
 
 int ProjectOCamera::getCameraInfo() {
@@ -620,8 +636,8 @@
   std::uint16_t count = 0;
   // A 0x05 that comes only now spoils the first reply; the second is clear.
   bool read = readRegister16(pictureCountRegister, count);
-  // A failed header check in the first try marks the line dirty, so this one starts only after the
-  // line has been drained.
+  // Any failure of the first try after its request went out marks the line dirty, so this one
+  // starts only after the line has been drained.
   if (!read) read = readRegister16(pictureCountRegister, count);
   if (read && imagesInMemory > 0 && count == imagesInMemory - 1) {
     log(std::nullopt, "...the camera holds " + decimal(count) +
